The rounded box tests sample the shape too thinly. Only two of the four corners are checked as cut away, the soft edge is checked at a single pixel, and the one radius, position and 1280x720 screen leave the scaling of the arc untested. A wrong corner could pass unnoticed. Please make the tests check the box's whole outline, filled inside and clear outside, for square corners and several radii, for a box moved off the centre, and on a larger screen. The soft edge should be checked in all four corners. Both back-ends should run the new cases, and existing checks must stay as strict.

The corner test looks at very few pixels. It expects the background at (541, 311) and (738, 408), which are the upper-left and lower-right corners, and fill at (550, 320). It then expects one soft pixel at (543, 318). The upper-right and lower-left corners are not sampled there, so a box that came out square in those two places would satisfy each of these checks.

The evenness test above it does not close the gap. It walks one column, x = 640 for rows 312 to 407, and one row, y = 360 for columns 542 to 737. Those two lines cross the middle of the box and stay away from the arcs, so they catch seams but say nothing about the corners. The fixture also sets cornerRadius to 20 and capture always renders at 1280 by 720, so an arc drawn with a fixed size in pixels would look right in these tests.

I could add more hand-picked coordinates, but each radius, position and screen size would need its own set, and each set would still be a sample. The shape has a simple definition, so I prefer to compute what each pixel should be. The signed distance from a pixel's centre to the outline of a rounded rectangle is negative inside and positive outside, and one short function gives it for any box and radius. The check then compares the pixel with the colour at the box's centre or with the background.

Pixel (541, 311) shows the arithmetic for a box covering 540 to 740 across and 310 to 410 down, with radius 20. The arc's centre is (560, 330) and the pixel's centre is (541.5, 311.5), so both offsets are 18.5 and their length is about 26.2. The distance is about 6.2, which means background, and this agrees with the existing check. For (543, 318) the offsets are 16.5 and 11.5, their length is about 20.1 and the distance is about 0.1. That pixel lies on the edge, which is why the present test finds it soft.

Pixel (548, 318) shows why the radius has to vary. With radius 20 both offsets are 11.5, so the distance is about minus 3.7 and the pixel must be filled. With radius 40 the arc's centre moves to (580, 350), both offsets become 31.5, and the distance is about 4.5, so the same pixel must show the background. A renderer that ignored the radius would fail one of these two cases, whereas today only the value 20 is tried.

The edge needs some slack. Anti-aliasing makes pixels near the outline partly covered, and the two back-ends probably do not round them in the same way. The outline check therefore skips pixels whose distance is at most two either way. That matches the caution of the evenness loops, which begin at column 542 and row 312 although the box begins at 540 and 310. The skipped band is where the soft edge lives, so the separate soft-edge check still has to exist.

I extend that soft-edge check to the mirrored pixels. Column 543 is the fourth of the box, so its mirror is 736, and row 318 mirrors to 401. Each of the four pixels has the same distance from its own arc, so the condition that already holds at (543, 318) should hold at the other three: brighter than the background and darker than the centre. The three corner checks before it stay as they are.

Colours are compared with a tolerance of one per channel, which is what the lambda in the evenness test already allows. I move that comparison into a small function so both tests share one definition, and the lambda simply calls it. The outline check also has to guard against an empty picture, because a box that was never drawn would match its own centre everywhere. It therefore first requires the centre's red channel to exceed the background's by more than 100. For the half-transparent white box the centre is about 143 against 32, so there is room.

For placement I rely on what I know of the canvas: its units run y up from the centre, and the screen's shorter side is 720 of them. Moving the box by (100, 50) at 1280 by 720 therefore puts it at 640 to 840 across and 260 to 360 down. At 1920 by 1080 the scale is 1.5, so the same box covers 960 to 1260 and 390 to 540, and its radius becomes 30. To allow this, capture takes a width and height that default to the present size, and calls without arguments still render 1280 by 720.

The radii I choose are 0, 8, 20 and 40. Zero matters because the corners must then be square, which the signed distance handles without a special case. I stop at 40 because it is below half the box's height of 100, and what happens to a larger radius would have to be checked in the renderer before a test could state it. The scan reaches ten pixels beyond the box on each side, so colour spilling just outside it is caught as well. It stops at the first wrong pixel and reports its position and colour, since one misplaced arc would otherwise produce a long run of identical failures.

@@ -2,6 +2,8 @@
 // corners, and translucent ones leave the screen opaque.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +21,24 @@
   return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a) + ")";
 }
 
+// The same colour, give or take one step of rounding in each channel.
+bool alike(Rgba8 p, Rgba8 q) {
+  return std::abs(p.r - q.r) <= 1 && std::abs(p.g - q.g) <= 1 && std::abs(p.b - q.b) <= 1;
+}
+
+// The pixels a box covers: from left and top up to, not including, right and bottom.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// How far the centre of pixel (x, y) lies outside the outline of a rounded box; negative inside it.
+float outlineDistance(const PixelBox& b, float radius, int x, int y) {
+  const float px = x + 0.5f, py = y + 0.5f;
+  const float dx = std::max(b.left + radius - px, px - (b.right - radius));
+  const float dy = std::max(b.top + radius - py, py - (b.bottom - radius));
+  return std::hypot(std::max(dx, 0.f), std::max(dy, 0.f)) + std::min(std::max(dx, dy), 0.f) - radius;
+}
+
 class RoundedBoxTest : public ::testing::TestWithParam<OffscreenKind> {
  protected:
   RoundedBoxTest() {
@@ -33,9 +53,23 @@
     box->cornerRadius = 20;
     box->color = Color::rgb(0xFFFFFF, 0.5f);
   }
-  Image capture() {
-    OffscreenRenderer off(1280, 720, {}, GetParam());
+  Image capture(int width = 1280, int height = 720) {
+    OffscreenRenderer off(width, height, {}, GetParam());
     return off.capture(*engine.scene());
+  }
+  // Every pixel in and just around the box has the colour of its centre or of the background, but for
+  // those within two pixels of the outline, where the edge may be soft.
+  void expectOutline(const Image& image, const PixelBox& b, float radius) {
+    const Rgba8 inside = image.pixel((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    const Rgba8 outside = image.pixel(0, 0);
+    ASSERT_GT(inside.r, outside.r + 100) << str(inside);
+    for (int y = b.top - 10; y < b.bottom + 10; ++y)
+      for (int x = b.left - 10; x < b.right + 10; ++x) {
+        const float distance = outlineDistance(b, radius, x, y);
+        if (std::abs(distance) <= 2.f) continue;
+        const Rgba8 p = image.pixel(x, y);
+        ASSERT_TRUE(alike(p, distance < 0 ? inside : outside)) << x << "," << y << ": " << str(p);
+      }
   }
 
   Engine engine;
@@ -46,10 +80,7 @@
   Image image = capture();
   const Rgba8 centre = image.pixel(640, 360);
   EXPECT_NEAR(centre.r, (0x20 + 255) / 2, 3) << str(centre);
-  auto same = [&](int x, int y) {
-    Rgba8 p = image.pixel(x, y);
-    return std::abs(p.r - centre.r) <= 1 && std::abs(p.g - centre.g) <= 1 && std::abs(p.b - centre.b) <= 1;
-  };
+  auto same = [&](int x, int y) { return alike(image.pixel(x, y), centre); };
   // Across the rows where corner strips would meet, and along the straight middle.
   for (int y = 312; y <= 407; ++y) EXPECT_TRUE(same(640, y)) << "row " << y << ": " << str(image.pixel(640, y));
   for (int x = 542; x <= 737; ++x) EXPECT_TRUE(same(x, 360)) << "column " << x << ": " << str(image.pixel(x, 360));
@@ -62,10 +93,28 @@
   EXPECT_EQ(image.pixel(541, 311).r, background.r) << str(image.pixel(541, 311));
   EXPECT_EQ(image.pixel(738, 408).r, background.r) << str(image.pixel(738, 408));
   EXPECT_GT(image.pixel(550, 320).r, background.r + 100) << str(image.pixel(550, 320));
-  // Half way round the arc the edge is soft: neither background nor full colour.
-  Rgba8 edge = image.pixel(543, 318);
-  EXPECT_GT(edge.r, background.r);
-  EXPECT_LT(edge.r, image.pixel(640, 360).r);
+  // Half way round each of the four arcs the edge is soft: neither background nor full colour.
+  for (int x : {543, 736})
+    for (int y : {318, 401}) {
+      Rgba8 edge = image.pixel(x, y);
+      EXPECT_GT(edge.r, background.r) << x << "," << y;
+      EXPECT_LT(edge.r, image.pixel(640, 360).r) << x << "," << y;
+    }
+}
+
+TEST_P(RoundedBoxTest, OutlineFollowsTheRadius) {
+  for (float radius : {0.f, 8.f, 20.f, 40.f}) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    box->cornerRadius = radius;
+    expectOutline(capture(), {540, 310, 740, 410}, radius);
+  }
+}
+
+TEST_P(RoundedBoxTest, OutlineMovesAndGrowsWithTheCanvas) {
+  box->gameObject().setLocalPosition({100, 50});  // canvas units, y up
+  expectOutline(capture(), {640, 260, 840, 360}, 20);
+  // One and a half pixels to the canvas unit: place, size and radius all grow.
+  expectOutline(capture(1920, 1080), {960, 390, 1260, 540}, 30);
 }
 
 TEST_P(RoundedBoxTest, BlendingKeepsTheScreenOpaque) {
